Choosing the deep pass's thread counts with this bench takes one process per combination, because a run measures the single pair given by `--workers` and `--readers`. Runs started minutes apart also drift, so small differences between pairs mean little.

Add a `--sweep` option that times the deep pass on each image with 0 to 5 survey threads and 1 to 3 readers in one process, honouring `--runs`, `--read-buffers` and `--no-read-ahead`. It should show best and median seconds per GiB, mark the quickest combination, say how far the current settings are from it, and work with `--pass-only`. Without the option, output stays as it is.

The option loop in `main` takes one number for `--workers` and hands it to `set_deep_pass_workers`, and it takes `--readers` in the same single-valued way. Every deep pass measured afterwards uses that one pair. The question a maintainer brings to this bench is usually which pair is best on a given machine, and today that means starting the program once per pair and comparing the printed lines by eye.

That comparison is weak for two reasons. The processor's clock, its temperature and other load change between processes, so two pairs measured minutes apart differ by more than their settings. The two counts also compete for the same processors, so the best number of survey threads depends on how many readers run beside them. Varying one count while the other stays fixed can therefore settle on the wrong pair.

So I want a grid of both counts, measured in one process. I let the survey threads go from 0 to `SWEEP_MAX_WORKERS`, which is 5, and the readers from 1 to `MAX_READ_SLOTS`, which is 3. The default worker count is never above 3, so the grid reaches two steps past it and also includes the case with no survey threads. The upper bound for readers comes from the read layer's own constant, because a pair of overlapped reads has no slot for a fourth.

The order of the measurements matters as much as their range. I put the loop over runs outside and the loop over settings inside, so each round goes through the whole grid once. If the machine slows down halfway, that falls on one round of many settings and not on all the runs of one setting. The simpler nesting, which finishes all runs of one pair before the next, would bring back the drift that the sweep is meant to remove.

For each setting I keep every time and sort the times at the end, then show the best and the median. With `--runs 3` and times of 0.80, 0.90 and 0.85 seconds per GiB, the sorted list is 0.80, 0.85, 0.90, so the cell reads 0.800 and 0.850. With two runs, index `size() / 2` is 1, so the median shown is the slower of the two. With one run both numbers are the same. I accept that for small counts, since averaging the middle pair would add little to a bench.

The quickest setting is chosen by its best time, because interference from outside can only lengthen a pass. The median beside it shows whether that best time was typical. I considered showing the low and high end of the times instead, but the high end of a few runs mostly describes the worst interruption, which does not help to choose a thread count.

A grid by itself does not say whether the present settings are good enough. After the table I therefore print how far the settings in force are above the quickest one, in percent. If the settings in force take 0.84 at best and the quickest takes 0.80, that line says 5.0 %. A value such as `--workers 7` lies outside the grid, so there is no cell to compare, and the line is left out.

The sweep changes process-wide settings, and the loop over images goes on after it. I read `deep_pass_workers` and `read_ahead_readers` before the first pass and set both back after the last one. Without that, a second image would be measured with 5 survey threads and 3 readers, whatever the command line asked for. `print_sweep` also depends on this, because it asks the same two getters which setting to call the current one.

`--no-read-ahead` needs care, because without a reader thread the number of readers means nothing, and three rows would show one setting three times. The flag now clears a local `reader_threads`, and `set_read_ahead_thread_failure(true)` is called once after the options are parsed. The sweep then has one row of 6 cells, labelled as reading on the scan thread, where it otherwise has 18. Moving that call past the loop changes nothing for existing command lines, as the options in between only record values.

The number of read buffers stays out of the grid. A third dimension would multiply the passes again, and `--read-buffers` already lets the user repeat the sweep with another count. The heading shows the number in use so that two tables can be told apart. When the reads stay on the scan thread the heading leaves it out, since reading that way calls for exactly two buffers whatever the option says.

One thing could make a cell misleading. The deep pass offers a buffer without its survey when there was no room for its facts, and `deep_pass_unsurveyed_buffers` counts those buffers for the process. I take the difference around each pass and add it to the cell. A setting with a count above zero gets a line of its own below the table, because its time is partly that of a pass without survey threads.

On the command line, `--sweep` is taken today as the name of an image, because the last branch of the loop pushes any unknown argument onto `images`. With the new branch, `--pass-only --runs 3 --sweep a.img` measures `a.img`, prints the usual lines, then makes 54 passes for the table and leaves the image. I place the sweep after the ratio line and before the `pass_only` check, so it works in both modes. A zero or negative `--runs` would leave the cells empty, so the sweep then does not start.

The cost is plain: one round is 18 passes over the image, which on a large image takes a while. That is why the sweep is an option and not part of every run. It needs no warm-up of its own, because the measurements printed just before it have already read the same image.

There is no natural unit test for timings, but some things can be checked by running the bench on a small image. The table should have three rows of six cells, or one row with `--no-read-ahead`, and exactly one cell should carry the star. With two images, the ordinary lines of the second should still reflect the settings given on the command line. Without `--sweep`, the printed lines should be those of today. The comment at the top of the file has to describe the option too, since it is the bench's only usage text.

@@ -3,7 +3,7 @@
 // a sector it does not recognise, and each deep detector's cost per sector.
 //
 //   wine build/bench/deep_pass_bench.exe [--runs N] [--workers N] [--no-read-ahead] [--read-buffers N]
-//                                        [--readers N] [--pass-only] [image (Windows path) ...]
+//                                        [--readers N] [--pass-only] [--sweep] [image (Windows path) ...]
 // Without an image, a 1 GiB image of pseudo-random sectors is written to the
 // temporary folder first (and removed afterwards). With several images (for
 // instance images of planted files of growing size and one of noise, made by
@@ -15,7 +15,12 @@
 // reads ahead while a buffer is offered; --read-buffers sets the number of
 // buffers the reader thread reads into (2: at most one read ahead);
 // --readers sets how many reads run at once (one reader thread each);
-// --pass-only measures only the plain read and the deep pass. Last, the
+// --pass-only measures only the plain read and the deep pass; --sweep, with
+// or without it, also times the deep pass with 0 to 5 survey threads and 1 to
+// 3 readers, each with each, whatever --workers and --readers say (with
+// --no-read-ahead the survey threads alone vary), and marks the quickest: the
+// settings take turns, --runs times over, so that a machine that slows down
+// meanwhile slows all of them. Last, without --pass-only, the
 // survey of one buffer of the first image with 0 to 7 threads besides the
 // caller's.
 #include "carving/file_type_detector.h"
@@ -190,6 +195,87 @@
     auto start = clock_type::now();
     scan_file_for_partion_deep(record, 100);
     return seconds_since(start);
+}
+
+constexpr int SWEEP_MAX_WORKERS = 5;
+
+// One setting of the deep pass's threads and what the pass took with it.
+struct sweep_cell {
+    int workers, readers;
+    std::vector<double> seconds;   // per GiB, one for each run; ascending once swept
+    uint64_t unsurveyed;           // buffers offered without their survey, all runs together
+
+    double best() const { return seconds.front(); }
+    double median() const { return seconds[seconds.size() / 2]; }
+};
+
+// The deep pass with every number of survey threads and of readers, all
+// settings once in each run. Without reader threads the scan thread reads,
+// and the number of readers does not vary. The settings in force before are
+// in force again afterwards.
+std::vector<sweep_cell> sweep_deep_pass(const partion_record& record, double gib, int runs, bool reader_threads)
+{
+    std::vector<sweep_cell> cells;
+    const int most_readers = reader_threads ? MAX_READ_SLOTS : 1;
+    for (int readers = 1; readers <= most_readers; ++readers)
+        for (int workers = 0; workers <= SWEEP_MAX_WORKERS; ++workers)
+            cells.push_back({workers, readers, {}, 0});
+    const int workers_before = static_cast<int>(deep_pass_workers());
+    const int readers_before = read_ahead_readers();
+    for (int r = 0; r < runs; ++r) {
+        for (sweep_cell& cell : cells) {
+            set_deep_pass_workers(cell.workers);
+            set_read_ahead_readers(cell.readers);
+            const uint64_t unsurveyed = deep_pass_unsurveyed_buffers();
+            cell.seconds.push_back(deep_pass_seconds(record) / gib);
+            cell.unsurveyed += deep_pass_unsurveyed_buffers() - unsurveyed;
+        }
+    }
+    set_deep_pass_workers(workers_before);
+    set_read_ahead_readers(readers_before);
+    for (sweep_cell& cell : cells)
+        std::sort(cell.seconds.begin(), cell.seconds.end());
+    return cells;
+}
+
+// A row for each number of readers, a column for each number of survey threads.
+void print_sweep(const std::vector<sweep_cell>& cells, bool reader_threads)
+{
+    const auto quickest = std::min_element(cells.begin(), cells.end(), [](const sweep_cell& a, const sweep_cell& b) {
+        return a.best() < b.best();
+    });
+    const int workers = static_cast<int>(deep_pass_workers()), readers = read_ahead_readers();
+    const auto as_set = std::find_if(cells.begin(), cells.end(), [&](const sweep_cell& c) {
+        return c.workers == workers && (!reader_threads || c.readers == readers);
+    });
+    auto name_of = [&](const sweep_cell& c) {
+        const std::string name = std::to_string(c.workers) + " survey threads";
+        return reader_threads ? name + ", " + std::to_string(c.readers) + " readers" : name;
+    };
+    printf("  sweep of the deep pass, seconds per GiB (best, median)");
+    if (reader_threads)
+        printf(", %d read buffers", read_ahead_buffers());
+    printf(":\n  survey threads");
+    for (int w = 0; w <= SWEEP_MAX_WORKERS; ++w)
+        printf("%16d ", w);
+    printf("\n");
+    for (const sweep_cell& cell : cells) {
+        if (cell.workers == 0 && reader_threads)
+            printf("    %d readers   ", cell.readers);
+        else if (cell.workers == 0)
+            printf("    scan thread ");
+        printf("  %6.3f, %6.3f%c", cell.best(), cell.median(), &cell == &*quickest ? '*' : ' ');
+        if (cell.workers == SWEEP_MAX_WORKERS)
+            printf("\n");
+    }
+    printf("  * quickest: %s\n", name_of(*quickest).c_str());
+    if (as_set != cells.end())
+        printf("  as set (%s): %.1f %% above the quickest\n", name_of(*as_set).c_str(),
+               (as_set->best() / quickest->best() - 1) * 100);
+    for (const sweep_cell& cell : cells)
+        if (cell.unsurveyed)
+            printf("  (%s: %u buffers were offered without their survey)\n", name_of(cell).c_str(),
+                   static_cast<unsigned>(cell.unsurveyed));
 }
 
 struct survey_part_times {
@@ -366,7 +452,7 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int runs = 1;
-    bool pass_only = false;
+    bool pass_only = false, sweep = false, reader_threads = true;
     std::vector<std::wstring> images;
     for (int i = 1; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--runs" && i + 1 < argc)
@@ -375,8 +461,10 @@
             set_deep_pass_workers(_wtoi(argv[++i]));
         else if (std::wstring(argv[i]) == L"--pass-only")
             pass_only = true;
+        else if (std::wstring(argv[i]) == L"--sweep")
+            sweep = true;
         else if (std::wstring(argv[i]) == L"--no-read-ahead")
-            set_read_ahead_thread_failure(true);
+            reader_threads = false;
         else if (std::wstring(argv[i]) == L"--read-buffers" && i + 1 < argc)
             set_read_ahead_buffers(_wtoi(argv[++i]));
         else if (std::wstring(argv[i]) == L"--readers" && i + 1 < argc)
@@ -384,6 +472,8 @@
         else
             images.push_back(argv[i]);
     }
+    if (!reader_threads)
+        set_read_ahead_thread_failure(true);
     const bool own_image = images.empty();
     if (own_image)
         images.push_back(make_image());
@@ -426,6 +516,8 @@
         print_range("deep pass with the detectors", deep, "MB/s");
         print_range("plain read through the read layer", plain, "MB/s");
         print_range("ratio deep / plain", ratio, "");
+        if (sweep && runs > 0)
+            print_sweep(sweep_deep_pass(record, gib, runs, reader_threads), reader_threads);
         if (pass_only)
             continue;
         print_range("exFAT directory sets, per sector", exfat, "ns");
